The ROI selection dialog takes its title from the text table once, when it is constructed. After the user switches the interface language, it therefore still shows the title in the old language. Entries that are on the screen during a switch have the same problem, because the names of the Locate edges also come from the text table. The title should be in the current language at every showing, and a dialog that is open during a switch should change its title and entry names in place. The recorded choice and the entries' order must survive the switch.

The constructor passes `LookupSidText(kSelectRoiSid)` to the `PegTextBox` behind `mText`, and that is where the title gets its words. `LookupSidText` answers in the language that is current at the moment of the call, and the text box keeps its own copy of what it was given. So the title is fixed in whatever language was set when the dialog was built. `FillChoices`, which prepares the dialog for each showing, sets the overlay, the choice and the entries, but does not touch the title.

The entries are better off, though not completely. `FillChoices` computes `RoiChoiceText` for every item it puts on the list, so a new filling gives names in the current language. The gap is a switch while the dialog is up. The names of the two Locate edges come from the text table, and nothing looks them up again until the next touch fills the list.

The toolkit already has a message for this. `kMsgLanguageChanged` is documented as the moment when texts and fonts are to be taken again, and `SetUiLanguage` queues it, followed by a redraw. The switch in `Message` has cases for the left button going up and down, and it hands everything else to `PegThing::Message`. That base class cannot know which string id the title came from, so the message passes through without effect on the words.

A concrete example is a dialog that is constructed in English, after which the user selects German, language 1. The next touch calls `FillChoices`. Today the entries come out with German edge names under an English title. With the new lines `FillChoices` calls `showTitle`, which looks up sid 1392 again, so the title and the edge names are in the same language.

The second example is a dialog that is open with item 5 of the overlay on its list, where item 5 is the first Locate edge. Its prompt has id 205. If the language changes now, the present code leaves both the title and that prompt as they are. With the new case, `itemIndexOf(205)` gives 5, `CopyItem(5, item)` fetches the item, and the prompt gets the edge's name from the new language's table. Its id stays 205, so a later selection still records 5.

One tempting solution is to call `FillChoices(mOverlay)` from the language case, because it already produces every text. I decide against it because `FillChoices` also resets `chosen` to -1 and takes all entries off the list. A user who has pressed an entry but not yet released the pointer would lose the recorded choice. Refilling would also read the picks again, although only the words have changed. Renaming the prompts where they stand leaves the list's order and the choice alone.

Handling only the message would not be enough either. The dialog is shown for a touch and removed afterwards, and a message that travels through the shown tree probably does not reach a dialog that is off it. I still have to check how the presentation manager distributes the message. Taking the title in `FillChoices` makes the answer unimportant for the normal case, since the home screen's ROI editing code calls `FillChoices` to prepare the dialog. The message case then serves the dialog that is on the screen at that moment.

I want the title lookup in one place, so the constructor creates the box with an empty text and calls `showTitle` right after setting its colours. A dialog that has been constructed but not yet filled therefore has the same title as before. In `FillChoices` the call goes above the null check on `overlay`, so a call without an overlay also leaves a title in the current language above the empty list.

Renaming an entry must do exactly what filling it does, namely set the text and then choose the font with `FontForText`. The font matters here because a switch can turn a Latin edge name into one with characters above 255, or the other way round. I move the two calls into `showItem` and use it from both paths, so the filled and the renamed entry cannot drift apart. The conversion between item index and entry id is now needed in a third spot, so it becomes the pair `entryIdOf` and `itemIndexOf`. The arithmetic is unchanged: index 5 gives 205 and 205 gives 5.

There is a lifetime question around `mOverlay`. The dialog keeps the pointer after it has been taken off its parent, and nothing in `FillChoices` says how long the overlay lives beyond the showing. If some owner forwards the language message to hidden screens too, reading items through that pointer would rely on a promise nobody makes. The new case therefore renames entries only while `Parent()` is not null and an overlay is set. The title needs no overlay, so it is always refreshed, and hidden entries get their names from the next filling.

Inside `renameEntries` I go through the fixed prompt array and skip every prompt without a parent. Those are off the list, and their ids may be 0 or left over from an earlier filling. An id of 0 would even give the index -200, so the skip is necessary and not just a saving. If `CopyItem` refuses an index, the prompt keeps its old words. Removing it in the middle of a showing would shift the rows under the user's finger, which is worse than one name in the previous language.

Most entries look the same after a rename. A tool's own name is stored data, and the word "Mask" is a literal in the program, so neither follows the language. I do not try to rename only the edge entries, because that would repeat the tool-name test outside `RoiChoiceText`. Setting the same text again on at most 69 prompts, once per language switch, costs next to nothing. The case still ends in `PegThing::Message(m)`, so the base class sees the message exactly as it does today.

All of this fits without new members or changes to the declared interface. The helpers are free functions that receive the text box, the prompt array or the overlay as arguments. The drawback is that `renameEntries` needs a reference to an array of `kRoiChoiceCapacity` prompts in its signature, which is a little unusual to read. In return the size is checked by the compiler, and each prompt is still owned by the list or, while off it, by the dialog. I add no `Invalidate` call for the title, because `SetUiLanguage` queues a redraw behind the refresh message.

A test should first fill the dialog in English, switch to German, fill it again and compare the title with `LookupSidText(1392)`. A second one should attach the dialog to a parent with a Locate item on the list, select it, switch the language and send `kMsgLanguageChanged`. It should then find the new edge name, the same id, the same entry count and an unchanged `Chosen()`. A third should send the message to a dialog without a parent and confirm that its overlay is not asked for any item. The existing expectations on entry texts and ids should hold as they are, since filling in an unchanged language gives the same result as before.

@@ -5,6 +5,10 @@
  * records the index; the release of the pointer closes the dialog and passes that index on. The
  * prompts are made once in the constructor and reused, so each is owned either by the list or,
  * while off it, by the dialog.
+ *
+ * The dialog outlives a change of the user-interface language. The title is therefore looked up at
+ * each filling, and a language change that arrives while the dialog is shown renames the title and
+ * the entries in place, without touching the choice or the order of the list.
  */
 #include "gui/setup/ROISelectionDlg.h"
 
@@ -42,6 +46,46 @@
     return kMenuPanel;
 }
 
+// An entry's id carries its item's index in the overlay's list and not its row here: item 5 gets
+// id 205, and id 205 gives 5 back.
+constexpr uint16_t entryIdOf(int32_t itemIndex) {
+    return uint16_t(kRoiChoiceFirstId + itemIndex);
+}
+
+constexpr int32_t itemIndexOf(uint16_t entryId) {
+    return int32_t(entryId) - kRoiChoiceFirstId;
+}
+
+// The text box keeps a copy of its text, so the title has to be looked up again whenever the
+// language may have changed.
+void showTitle(PegTextBox& title) {
+    title.DataSet(LookupSidText(kSelectRoiSid));
+}
+
+// Gives an entry the name of its item in the current language. The font is chosen with the text,
+// because a name can gain or lose wide characters when the language changes.
+void showItem(PegPrompt& entry, const OverlayItem& item) {
+    const std::u16string text = RoiChoiceText(item);
+    entry.DataSet(text.c_str());
+    entry.SetFont(FontForText(text.c_str(), &kLatinFont17));
+}
+
+// Names the entries on the list again and leaves their ids and order alone. The edges of the
+// Locate tools are the names that follow the language; the others come out as they were.
+void renameEntries(PegPrompt* const (&entries)[kRoiChoiceCapacity],
+                   const DeviceOverlayCtrlBase& overlay) {
+    for (PegPrompt* entry : entries) {
+        // Off the list, an entry has no item: its id is 0 or left from an earlier filling.
+        if (entry->Parent() == nullptr)
+            continue;
+        // An item that can no longer be copied keeps its old name, so that no row moves while the
+        // user is choosing.
+        OverlayItem item;
+        if (overlay.CopyItem(itemIndexOf(entry->Id()), item))
+            showItem(*entry, item);
+    }
+}
+
 } // namespace
 
 // The mask test comes first, so a mask of a Locate tool is named as a mask and not as an edge.
@@ -65,12 +109,13 @@
 
 ROISelectionDlg::ROISelectionDlg()
     : PegThing(LogicalScreenRect()), mFrame(new PegIcon(PegPoint{0, 0}, &frameBitmap())),
-      mText(new PegTextBox(PegRect(), kRoiChoiceTextId, kFrameNone | kJustifyLeft,
-                           LookupSidText(kSelectRoiSid), 0, &kLatinFont15)),
+      mText(new PegTextBox(PegRect(), kRoiChoiceTextId, kFrameNone | kJustifyLeft, u"", 0,
+                           &kLatinFont15)),
       mList(new PegVertListExt(PegRect(), kRoiChoiceListId)) {
     AddStatus(kThingNoFocus);
     mText->SetColor(kBlack);
     mText->SetTextColors(kYellow, kYellow);
+    showTitle(*mText);
     // All entries are made up front with empty text and id 0; FillChoices gives them their text,
     // font and id.
     for (PegPrompt*& entry : mItems) {
@@ -112,6 +157,9 @@
     // Reset with each filling, so an index from an earlier touch cannot be applied to the new
     // items. Until an entry is selected, -1 is what a release passes on.
     chosen = -1;
+    // The language may have changed while the dialog was off the screen, where no message need have
+    // reached it.
+    showTitle(*mText);
     // Takes the entries of the last filling off the list before the same prompts are added again.
     mList->RemoveAllItems();
     if (overlay == nullptr)
@@ -126,13 +174,10 @@
         OverlayItem item;
         if (!overlay->CopyItem(index, item))
             continue;
-        const std::u16string text = RoiChoiceText(item);
         PegPrompt* entry = mItems[i];
-        entry->DataSet(text.c_str());
-        entry->SetFont(FontForText(text.c_str(), &kLatinFont17));
-        // The id carries the item's index in the overlay's list and not its row here: item 5 gets
-        // id 205, from which Message gets 5 back.
-        entry->SetId(uint16_t(kRoiChoiceFirstId + index));
+        showItem(*entry, item);
+        // Both a selection and a language change find the item again through this id.
+        entry->SetId(entryIdOf(index));
         mList->Add(entry);
     }
 }
@@ -157,7 +202,7 @@
 
 int ROISelectionDlg::Message(const PegMessage& m) {
     if (IsControlSignal(m) && m.type == SignalType(kRoiChoiceListId, kSignalSelectChanged)) {
-        chosen = int32_t(m.datum) - kRoiChoiceFirstId;
+        chosen = itemIndexOf(m.datum);
         return 0;
     }
     switch (m.type) {
@@ -170,6 +215,14 @@
         if (mOverlay != nullptr)
             mOverlay->EndEdit();
         return PegThing::Message(m);
+    case kMsgLanguageChanged:
+        showTitle(*mText);
+        // The entries are renamed where they stand and not filled again, because FillChoices would
+        // forget the choice. Only a shown dialog reads its overlay here: once it is off the screen
+        // the overlay need not live on, and the next filling names the entries anyway.
+        if (Parent() != nullptr && mOverlay != nullptr)
+            renameEntries(mItems, *mOverlay);
+        return PegThing::Message(m);
     default:
         return PegThing::Message(m);
     }
